The free-space query reports the wrong file system when a path exists but cannot be measured. For a stale network mount, a symlink loop or a directory without search permission, it moves up to an ancestor and returns the space available there, as if that belonged to the requested path. Someone could then trust a figure from the root disk for a share that is down. Fall back to the nearest existing ancestor only when the path is missing, and otherwise report no figure. A measurement interrupted by a signal should be repeated.

freeMegabytes makes the path absolute and then loops: it calls statvfs, returns the available megabytes on success, and otherwise replaces p by its parent until the root is reached. The header promises that the nearest existing ancestor is measured when the path itself does not exist, and that the result is nullopt when nothing can be measured. The loop does not make that distinction. It tests only whether statvfs returned 0, so a missing directory and a broken mount are treated alike.

Climbing is right for a missing path, because a directory created there would normally end up on the file system of its nearest existing ancestor. It is wrong for the other failures. ESTALE or EIO says that the path leads to a file system that does not answer, and its parent may well lie on a different one. EACCES and ELOOP leave open which file system the path belongs to. In all these cases the present code still returns a number, and the caller cannot tell that it describes another place.

Take the stored path "\\srv\x", which localPath turns into "/srv/x", and suppose that a share mounted there has gone stale while "/srv" lies on the root disk with 20480 MB available. Today statvfs fails for "/srv/x" with ESTALE, p becomes "/srv", and the result is 20480, which is the root disk's figure. With the new condition the first failure ends the query and the result is nullopt. For "/srv/x/neu" on a healthy share where only "neu" is missing, statvfs fails with ENOENT, p becomes "/srv/x", and the share's own figure comes back as it does now.

The decision therefore has to rest on errno, and two values mean that the path is not there. ENOENT covers a missing name, and also a dangling symlink. ENOTDIR covers a path that continues below a regular file, such as "/srv/daten/liste.txt/neu"; nothing can exist there, so climbing to the file and measuring its file system remains sensible. I end the query on every other value instead of listing the bad ones, because a code I forget to list would otherwise produce a misleading number again. One consequence is that an overlong name, ENAMETOOLONG, also gives no figure from now on.

EINTR needs separate treatment. It says nothing about the path, only that a signal arrived during the call. Today such an interruption makes the loop skip to the parent, which can be wrong even for a healthy mount point. If I only added the errno condition, the same interruption would turn a measurable path into nullopt. So I repeat the call for the same path until it either succeeds or fails for a real reason. A small helper that returns 0 or the errno value keeps this retry out of the climbing loop and reads errno directly after the call.

I considered asking std::filesystem::exists before climbing. That adds a second system call whose answer can differ from what statvfs has just seen, and its error code would need the same classification. Using the error of the failed call itself is simpler and leaves no gap between two checks.

The signatures stay as they are, and nullopt is already a documented result. The processing widget tests the optional before it uses the value, so it can handle the missing figure. freeMegabytesOfStored checks only drive letters, so a share without one depends entirely on freeMegabytes; its comment should say so. The opening comment of the file should also state when an ancestor is used. The climb itself, including its stop at the root, needs no change.

A test can pin this down without a broken mount. A symlink that points to itself makes statvfs fail with ELOOP, so both the link and a name below it should give nullopt, whereas today they give the figure of the directory containing the link. A name below a regular file should still match the figure of that file's directory, which guards the ENOTDIR case. A directory without search permission would exercise EACCES, but that test must not run as root, so I prefer the symlink. The existing check that dir() / "not" / "there" equals dir() still follows, because both failures there are ENOENT.

@@ -1,13 +1,15 @@
 /*
  * Maps stored paths onto local ones: driveLetter spots an "X:" prefix, driveRoot finds its mount
  * point, and appendComponents adds the remaining names; the free-space queries build on localPath
- * and driveRoot.
+ * and driveRoot. freeMegabytes measures the nearest existing ancestor of a missing path, but gives
+ * nothing when the path fails for any other reason.
  */
 #include "platform/paths.h"
 
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,6 +17,21 @@
 namespace {
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
+
+// Queries the file system holding p. Returns 0 with st filled in, otherwise the errno value of the
+// failure.
+int queryFileSystem(const std::filesystem::path& p, struct statvfs& st) {
+    for (;;) {
+        if (::statvfs(p.c_str(), &st) == 0) return 0;
+        // A signal says nothing about the path, so the same path is asked again.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Whether a failure means that the path is not there: ENOENT for a missing name, ENOTDIR for a
+// path that goes on below a regular file. Anything else (stale mount, I/O error, no permission,
+// symlink loop) leaves open which file system the path belongs to.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // Appends the components of a stored path (no drive) to a local path.
 void appendComponents(std::filesystem::path& out, std::string_view rest) {
@@ -90,8 +107,12 @@
     if (ec) return std::nullopt;
     for (;;) {
         struct statvfs st {};
-        if (::statvfs(p.c_str(), &st) == 0)
+        const int error = queryFileSystem(p, st);
+        if (error == 0)
             return std::uint64_t(st.f_bavail) * std::uint64_t(st.f_frsize) / 1048576u;
+        // The parent answers only for a missing path. For a path that is there but cannot be
+        // measured, it may lie on another file system, and its figure would be misleading.
+        if (!meansMissing(error)) return std::nullopt;
         // The climb stops at the root, whose parent is itself.
         if (!p.has_parent_path() || p.parent_path() == p) break;
         p = p.parent_path();
@@ -100,7 +121,8 @@
 }
 
 std::optional<std::uint64_t> freeMegabytesOfStored(std::string_view stored) {
-    // A path without a drive letter is measured without any drive check.
+    // A path without a drive letter is measured without any drive check; for a share that is
+    // mounted but does not answer, freeMegabytes itself gives nullopt.
     if (const char letter = driveLetter(stored); letter && !driveExists(letter)) return std::nullopt;
     return freeMegabytes(localPath(stored));
 }
